The load benchmark says too little when something goes wrong. A server that cannot be started still yields two result lines and exit status 0. The failure count mixes pairs that never got their sessions with pulls that failed, failed pushes are dropped, and nobody learns whether the idle and drip connections in the label were opened. Explain these on stderr, with a cause for the first few failures, and report a refused file limit. If the server cannot start, does not answer within the start-up wait or dies during a phase, say so and exit with 1. Keep the stdout result lines as they are.

The benchmark's only output is one line per phase, and that line is only meaningful if the load it names really existed. Several steps that produce the load can fail silently. `main` ignores the result of `setrlimit`, the child ignores why `execv` returned, the readiness loop ends the same way whether the server answered or not, and `phase` never asks whether its connections opened. Someone reading a bad figure cannot tell a slow server from a broken run.

The start-up case is the worst one. Suppose the first argument is a path that does not exist and nothing else listens on the port. Today the child calls `_exit(127)` without a word, the parent probes 100 times with a 50 ms sleep after each, and both phases then run against nothing. The output is two lines with 0 pulls and 50 failed, and `main` returns 0.

With the new code, the child calls `std::perror(raw[0])` before it leaves, so the path and the system's reason appear. The parent asks at the top of each probe round whether the child has ended, prints that the server exited with status 127 before it was ready, and returns 1. Neither phase runs. A server that rejects one of its options is reported the same way, with its own exit status.

A server that stays alive but never accepts a connection needs its own branch, because there is no exit status to report. The loop now records `ready`, and if the 100 probes pass without success, `main` says that the server does not answer on the port, terminates it, waits for it and returns 1. This also means that a server slower than about five seconds to start now stops the benchmark, whereas today the phases start regardless. I accept that, since figures from a server that is still starting are not worth having.

The check for a dead server uses `waitpid` with `WNOHANG`, which reaps the child when it has ended. That matters because `figuresOf` reads the process's entries under `/proc`, and its parsing of an empty stat text would throw. So `serverEnded` must only run where the caller stops at once on a true result. All three kinds of call in `main` return immediately, which also means no signal goes to a pid that may have been reused. I put that constraint in the function's comment.

For the same reason I do not test for a dead server inside `phase`. If the server dies halfway through, it stays unreaped until the phase has taken its second sample, the result line is printed as today, and the message follows after the phase's details. The first phase can therefore still print a line for a server that died, but the second one no longer starts. This also covers a port that another process already holds: the first probe may succeed against the wrong server, and our child's exit is then reported after the phase at the latest.

Next is the `failed` counter. It grows in two places: when either session is empty after set-up, and when a pull gives no answer. Both places end the pair, so `failed` is really the number of pairs that ended early. If two pairs fail in set-up and one later loses a pull, the line says 3 failed and nothing more. I keep that counter and its place on stdout, and add `setupFailed` beside it, so that stderr says 3 of 50 pairs ended early, 2 of them in set-up.

Pushes are different, because the result of `post(host, "push", ...)` is thrown away today. A pair whose pushes all fail keeps pulling, probably gets quick and nearly empty answers, and so makes the latency look better than it should. I count those failures in `pushFailed`, but I do not add them to `failed` or end the pair, since either would change the published figure. The count and a note are enough to show that the load was lighter than intended.

Counters alone do not say why, so each pair that ends early also leaves a short text in `notes`. A set-up note names the step, which follows from `created` and `hostSession`. A pull note carries the elapsed milliseconds, which separates the timeout, at about 5000 ms, from a refusal that comes back in a few. A failing host connection can fail on every later round, so only the first failed push of a pair is noted while all of them are counted.

The cause comes from what `RawConnection` already exposes. `connected()` tells whether the socket ever opened, and `closed()` tells whether the last read saw the server close it. When neither explains the failure, `post` has folded a failed send, a timeout, a status other than 200 and malformed JSON into one empty result. `causeOf` therefore names a broad remainder instead of guessing. Finer reasons would need a different return type from `post`, which the channel benchmarks share, and that is too much for this purpose.

For the connections in the label, I count those that report `connected()` once they have all been opened and before the pairs start. This is a statement about opening, and the message says "opened" for that reason. The dripper replaces a connection whenever a send fails, which is useful to know because it probably shows the server cutting slow clients off. `dripReconnects` is a plain `int`: only the dripper thread writes it, and `phase` reads it after `dripper.join()`.

The file limit ties in with this. The call asks for 8192 for both the soft and the hard limit, and an ordinary user whose hard limit is lower gets a refusal. With a limit of 1024, the 1000 idle sockets and the pairs' two sockets each do not fit. Today that shows up only as failed pairs. With the change, `perror` reports the refusal at the start, and the opened counts and the "never opened" notes show its effect. I do not stop there, because a smaller limit may still be enough.

All new text goes to stderr, so anything that collects the result lines from stdout keeps getting the same format. Each summary line repeats the phase's name, because the two streams may be stored separately. I flush stdout before the details, so that they follow their result line when both streams go to the same file. Only five notes are printed, with a count of the rest, because a broken run could otherwise print one or two for each of 50 pairs.

An automated test is probably not worthwhile for a program that runs this long, but a few manual checks pin the behaviour down. A missing path must give the system's reason, status 127 and exit status 1, with nothing on stdout. A program that exits at once with 0 must also be reported as ended before it was ready. Killing the server during the first phase must give its result line, then the signal number, and no second phase. A healthy run must still end with 0.

@@ -49,8 +49,18 @@
 struct Results {
     std::mutex mutex;
     std::vector<double> pullMs;
-    int failed = 0;
+    int failed = 0;                  // pairs that ended early: in set-up, or at a failed pull
+    int setupFailed = 0;             // those of `failed` that never got both sessions
+    int pushFailed = 0;              // not part of `failed`: the pair goes on
+    std::vector<std::string> notes;  // why a pair ended early, and each pair's first failed push
 };
+
+// Why a post() on this connection gave nothing usable, as far as the connection can tell.
+const char* causeOf(const RawConnection& connection) {
+    if (!connection.connected()) return "the connection never opened";
+    if (connection.closed()) return "the server closed the connection";
+    return "the request could not be sent or got no usable answer";
+}
 
 // A host and a viewer in a channel of their own: the host pushes, the viewer pulls it back.
 void runPair(int index, std::atomic<bool>& stop, Results& results) {
@@ -66,14 +76,23 @@
     const std::string hostSession = created ? connect(host, "kavri-host") : "";
     const std::string viewerSession = created ? connect(viewer, "viewer") : "";
     if (hostSession.empty() || viewerSession.empty()) {
+        const char* step = !created ? "create-channel" : hostSession.empty() ? "the host's connect" : "the viewer's connect";
         std::lock_guard lock(results.mutex);
         ++results.failed;
+        ++results.setupFailed;
+        results.notes.push_back(channel + ": " + step + " failed, " + causeOf(hostSession.empty() ? host : viewer));
         return;
     }
     int64_t offset = -1;
+    bool pushNoted = false;
     while (!stop) {
         const auto next = Clock::now() + 50ms;
-        post(host, "push", {{"sessionId", hostSession}, {"type", "CUSTOM"}, {"content", std::string(200, 'x')}});
+        if (!post(host, "push", {{"sessionId", hostSession}, {"type", "CUSTOM"}, {"content", std::string(200, 'x')}})) {
+            std::lock_guard lock(results.mutex);
+            ++results.pushFailed;
+            if (!pushNoted) results.notes.push_back(channel + ": a push failed, " + causeOf(host));
+            pushNoted = true;
+        }
         const auto started = Clock::now();
         auto answer = post(viewer, "pull",
                            {{"sessionId", viewerSession},
@@ -86,6 +105,8 @@
                 offset = (*answer)["data"].value("nextGlobalOffset", offset);
             } else {
                 ++results.failed;
+                results.notes.push_back(channel + ": a pull failed after " + std::to_string(static_cast<long>(ms)) +
+                                        " ms, " + causeOf(viewer));
             }
         }
         if (!answer) return;  // the connection is no longer usable
@@ -107,11 +128,21 @@
             drips.back()->send("POST " + kApi + "push HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         }
     }
+    // The phase's name claims these connections; one that did not open puts no load on the server.
+    const auto opened = [](const auto& connections) {
+        return static_cast<long>(
+            std::count_if(connections.begin(), connections.end(), [](const auto& c) { return c->connected(); }));
+    };
+    const long idleOpened = opened(idle);
+    const long dripsOpened = opened(drips);
+    int dripReconnects = 0;  // written by the dripper alone, read once it is joined
     std::atomic<bool> stop{false};
     std::thread dripper([&] {
         while (!stop) {
             for (auto& d : drips) {
-                if (!d->send("X")) d = std::make_unique<RawConnection>(kPort, "127.0.20.9");  // cut off: come back
+                if (d->send("X")) continue;
+                d = std::make_unique<RawConnection>(kPort, "127.0.20.9");  // cut off: come back
+                ++dripReconnects;
             }
             for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
         }
@@ -130,13 +161,42 @@
     std::printf("%s: %zu pulls, p50 %.2f ms, p95 %.2f ms, %d failed; server RSS %ld kB (peak %ld kB), CPU %.0f%% of one core\n",
                 name, results.pullMs.size(), percentile(results.pullMs, 0.5), percentile(results.pullMs, 0.95),
                 results.failed, after.rssKb, after.peakKb, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
+    std::fflush(stdout);  // the details below follow their result line
+    std::fprintf(stderr, "%s: %ld of %d idle connections opened\n", name, idleOpened, kIdle);
+    if (drip) {
+        std::fprintf(stderr, "%s: %ld of %d drip connections opened, %d replaced after a failed send\n", name,
+                     dripsOpened, kDrips, dripReconnects);
+    }
+    std::fprintf(stderr, "%s: %d of %d pairs ended early (%d in set-up), %d pushes failed\n", name, results.failed,
+                 kPairs, results.setupFailed, results.pushFailed);
+    constexpr size_t kNotesShown = 5;
+    for (size_t i = 0; i < results.notes.size() && i < kNotesShown; ++i) {
+        std::fprintf(stderr, "  %s\n", results.notes[i].c_str());
+    }
+    if (results.notes.size() > kNotesShown) {
+        std::fprintf(stderr, "  and %zu more\n", results.notes.size() - kNotesShown);
+    }
+}
+
+// Whether the server has ended by itself; says how on stderr. A true answer has reaped the process,
+// so its pid must not be sampled or signalled afterwards.
+bool serverEnded(pid_t server, const char* when) {
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) != server) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the server was killed by signal %d %s\n", WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "the server exited with status %d %s\n", WEXITSTATUS(status), when);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const rlimit files{8192, 8192};
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    // Not fatal: the limit in force may do, and the counts of opened connections show if it does not.
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) std::perror("cannot set the open-file limit to 8192");
     std::vector<std::string> args{argc > 1 ? argv[1] : "build/server/kavri-platform", "--port", std::to_string(kPort)};
     for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
     const pid_t server = ::fork();
@@ -145,16 +205,31 @@
         for (auto& a : args) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        std::perror(raw[0]);
         _exit(127);
     }
-    // Ready once it answers.
-    for (int i = 0; i < 100; ++i) {
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    // Ready once it answers; without a server there is nothing to measure.
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready; ++i) {
+        if (serverEnded(server, "before it was ready")) return 1;
         RawConnection probe(kPort);
-        if (probe.connected()) break;
-        std::this_thread::sleep_for(50ms);
+        ready = probe.connected();
+        if (!ready) std::this_thread::sleep_for(50ms);
+    }
+    if (!ready) {
+        std::fprintf(stderr, "the server does not answer on port %d\n", kPort);
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+        return 1;
     }
     phase("1000 idle + 50 pairs", server, false);
+    if (serverEnded(server, "during the first phase")) return 1;
     phase("1000 idle + 64 drips + 50 pairs", server, true);
+    if (serverEnded(server, "during the second phase")) return 1;
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     return 0;
